Building T in lbfgsbFormT walks the column-major S'Y matrix along its rows. Each term in the innermost sum jumps m doubles, and the sum includes a division that the compiler cannot easily vectorise. The work grows with the cube of the stored pair count, so a large memory pays for it whenever T is rebuilt. Please make the assembly run along columns with contiguous access. The resulting T, its factor and the 0 or -3 outcome must stay exactly as they are now.

lbfgsbFormT fills the upper triangle of T = theta S'S + L D^-1 L', where L is the strict lower triangle of S'Y and D is its diagonal. Row 0 gets only theta times the S'S entry, because row 0 of L is empty. Every other entry (i, j) with i <= j is computed on its own: an inner loop over k < i adds sy[i + k*m] * sy[j + k*m] / sy[k + k*m] into a scalar, and theta times the S'S entry is added at the end.

The formula is right, but the traversal is poor for column-major storage. With k innermost, the two factors move by m doubles per step and the divisor moves by m + 1. The loop is also a scalar reduction, which a compiler may not reorder under strict floating-point rules, so its divisions run one after another. For c pairs there are (c^3 - c) / 6 such terms. With a handful of pairs this is negligible next to the vector work of length n, but it becomes noticeable when the memory is large and n is moderate.

I want to build T one column at a time. For a fixed j, I clear entries 0 to j of the column, then let k run from 0 to j - 1 and add the contribution of column k of S'Y to entries k + 1 to j. The innermost loop then runs over i, with unit stride in both S'Y and T, while sy[j + k*m] and the divisor are constants. The entries it updates are independent of each other, so the division can be vectorised. T itself holds the partial sums, so no scratch array is needed and the signature stays the same.

The tempting alternative is to divide once per k, either by scaling column k first or by multiplying with a reciprocal, and then call blasDsyrk or a similar kernel. That would save divisions, but a * b / d and a * (b / d) round differently, so T and its factor could move in the last bits and the iterates with them. I keep the product before the division and k ascending. Each entry then accumulates the same terms in the same order from 0.0, and theta times S'S is still added last, so the rounded values are identical.

Take m = 4, c = 3, theta = 2, with sy(0,0) = 2, sy(1,0) = 1, sy(2,0) = 4, sy(1,1) = 5, sy(2,1) = 3, ss(1,2) = 1 and ss(2,2) = 6. Today T(1,2) is 2 * 1 + 1 * 4 / 2 = 4, and T(2,2) is 2 * 6 + (4 * 4 / 2 + 3 * 3 / 5) = 21.8. For T(2,2) the loop reads sy[2] and then sy[6]. With the column order, k = 0 puts 2 and 8 into entries 1 and 2 of the last column, and k = 1 raises entry 2 to 9.8. Adding the S'S part gives 4 and 21.8 again.

A few details need care. Row 0 should stay a plain product, because adding 0.0 would turn a negative zero into a positive one. Only entries 0 to j of column j may be written, so the strict lower triangle of T stays untouched. A zero on the diagonal of S'Y yields the same infinities or NaNs in the same entries, so lapackDpotrf receives the same matrix and the mapping to LBFGSB_INFO_T does not change. With c = 1 there is no k loop, and T is just theta * ss[0].

A test should compare the factor with one built from the direct triple sum, for c = 1, for c < m and for c = m, and require exact equality. It should also fill the lower triangle of T with a marker value and check that it survives. An indefinite example should still return -3.

@@ -1,11 +1,26 @@
 // Stores a correction pair into the circular memory with the new row of S'Y
 // and column of S'S, and forms the Cholesky factor of T. Outcome of
-// lbfgsbFormT: 0, or -3 when T is not positive definite.
+// lbfgsbFormT: 0, or -3 when T is not positive definite. The matrices are
+// column-major, so T is assembled column by column with unit stride.
 #include "auglag/lbfgsb_matrices.h"
 
 #include "auglag/lbfgsb_types.h"
 #include "linalg/blas.h"
 #include "linalg/dense_cholesky.h"
+
+// Entries 0..j of column j of L D^-1 L' into col, with L the strict lower
+// triangle and D the diagonal of S'Y. The terms are added for ascending k and
+// each product is formed before its division: scaling a column of L first
+// would round differently.
+static void formColumnLDinvLt(int m, const double *sy, int j, double *col) {
+    for (int i = 0; i <= j; ++i) col[i] = 0.0;
+    for (int k = 0; k < j; ++k) {
+        const double *syk = sy + size_t(k) * m;
+        const double ljk = syk[j];
+        const double dk = syk[k];
+        for (int i = k + 1; i <= j; ++i) col[i] += syk[i] * ljk / dk;
+    }
+}
 
 void lbfgsbUpdatePairs(ZV_context *zc, int n, int m, double *S, double *Y, double *sy, double *ss,
                        const double *s, const double *y, int *tail, int updates, int *c,
@@ -44,14 +59,14 @@
 
 int lbfgsbFormT(ZV_context *zc, int m, double *T, const double *sy, const double *ss, int c,
                 double theta) {
-    for (int j = 0; j < c; ++j) T[size_t(j) * m] = theta * ss[size_t(j) * m];
-    for (int i = 1; i < c; ++i) {
-        for (int j = i; j < c; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < i; ++k)
-                sum += sy[i + size_t(k) * m] * sy[j + size_t(k) * m] / sy[k + size_t(k) * m];
-            T[i + size_t(j) * m] = theta * ss[i + size_t(j) * m] + sum;
-        }
+    // Upper triangle only; the strict lower one is not written.
+    for (int j = 0; j < c; ++j) {
+        double *col = T + size_t(j) * m;
+        const double *ssj = ss + size_t(j) * m;
+        formColumnLDinvLt(m, sy, j, col);
+        // Row 0 of L is empty: the entry is the S'S part alone.
+        col[0] = theta * ssj[0];
+        for (int i = 1; i <= j; ++i) col[i] = theta * ssj[i] + col[i];
     }
     int info = 0;
     lapackDpotrf(zc, BLAS_UPPER, &c, T, &m, &info);
